The completion benchmarks time a request after a fresh edit in one situation: a name typed at a statement. Typing after `c.` and returning from an edit in another module are not measured, though users do both constantly.

BM_CompletionWhileTyping is also hard to trust. Run alone, it times the request that builds everything, its `items` value depends on the iteration count, and it accepts an empty answer. Please cover both missing situations. For all requests made after edits, keep first-time work out of the timing, report a repeatable `items`, and stop when the unedited text gives too few items.

The header comment says that bodies, maps and member indexes are computed by the first request, so the figures describe an editor asking again. BM_CompletionWhileTyping does not ensure this. It reads the file's text, sets two counters to zero and goes straight into the timed loop. If it is the only benchmark selected, the first timed request is the one that builds everything for the workspace.

How much that hurts depends on how many iterations the library settles on. With many iterations the expensive one is diluted; with few it dominates the average. Either way the figure mixes two different things, and the header promises only one of them. The remedy is to ask once, untimed, before the loop starts.

The second problem is the `items` counter. The loop overwrites `items` on every pass, so the reported value belongs to whichever prefix came last. The word is "tota", and `typed` runs through 1, 2, 3, 4, 0 and then repeats. With five iterations the last request has nothing typed; with seven it has "to" typed. Those two requests can give very different numbers of items, so two runs of the same program can report different values just because the iteration count changed.

The third problem is that nothing checks the answer. If completion returned an empty list at this position, the benchmark would report an excellent time. A benchmark that measures an empty answer is worse than none, so I want a lower bound on the count, as BM_CompletionInBodyTyped already has by passing 2 to `run`.

Then there is coverage. The loop always inserts at `ws.scope_offset`, where a bare name is typed. Typing after `c.` takes a different route: the receiver's type has to be inferred again before its members can be listed. An edit in another module is a third case: the probed file is unchanged, but the project's data must be checked against a file that did change. Neither figure can be derived from the existing one.

I could copy the typing loop twice and adjust each copy, but then the pause, edit, snapshot and resume sequence would exist three times, and each copy would need the same three corrections. What differs between the cases is only which file changes, which texts it takes, and where completion is asked. So I describe a case as a list of `Step` values, each a full text plus an offset in the probed file, and let one function, `run_edits`, go through them.

Another option is a callback that makes the next change and returns a position. That handles the loop, but the untimed pass would then need to know how many calls make a full cycle, and the restore would need a separate text. With a list, both follow from the data: the pass visits every step, and the first step holds the text to put back. Building the texts in advance costs a few copies of one module, which is small for a benchmark.

The untimed pass in `run_edits` applies each step and asks once. It compares only the first step's count with `at_least`, because that step is the unedited text, where I can state a sensible minimum. For typed prefixes I set no minimum, since how many members begin with a given letter depends on the generated program. The bounds are 5 after the dot and 50 in a body; the benchmarks that ask at the same places without an edit probably use the same values, and that is worth confirming.

After the pass, `items` holds the count for the last step, and the timed loop no longer touches it. For "tota" that is the whole word, regardless of the iteration count. Seven iterations now visit the prefixes of length 0, 1, 2, 3, 4, 0 and 1, and the counter still describes the four typed letters; five iterations report the same. Anyone comparing with earlier output should expect the `items` value of BM_CompletionWhileTyping to shift once, because its meaning is now fixed.

The cycle itself stays the same: five states, one letter more each time, then back to nothing. Only the starting point moves. The pass leaves the file at the last step, so `at` starts there and the first timed iteration wraps round to the unedited text. Every timed iteration therefore still follows a real change of text, which matters because a request against an unchanged text could be answered from what is already computed.

Snapshot lifetimes need care. A write that meets a live snapshot copies the database first, and I do not want that copy to become part of the sequence. In the pass, as in the loop, `analysis` is local to one iteration and is gone before the next step is applied. `typing` reads the text through a temporary snapshot and copies it into a string, so nothing stays alive there either.

For the edit in another module I use module 20, away from the probed module 50. `with_body_digit_changed` suits this exactly: it turns one digit of a method body into another, so the length and every item's range stay, and only that body differs. Two steps, the original and the changed text, alternate, and both ask at the same statement in the probed file. The helper returns nothing when a text lacks that expression, so I stop with a message in that case instead of dereferencing an empty optional.

All benchmarks share one workspace, so each must leave it as it found it. `run_edits` ends by applying the first step again, which restores whichever file was edited. This relies on the first step being the file's current text. `typing` guarantees that by starting with the empty prefix, and the other benchmark does so by putting `original` first. I state the requirement in the comment, since a later caller could get it wrong.

There is no separate test to write here; the checks live in the benchmark. What is worth verifying is that each of the three runs on its own through a filter without stopping, and that two runs with different iteration counts report the same `items`. BM_CompletionWhileTyping keeps its name, so existing comparisons by name still find it. The header comment has to change too, because it should say that the first request is untimed and list the situations measured.

@@ -1,14 +1,17 @@
 // Completion on the generated 100k-line workspace: after `c.` on a struct
 // value, and at a statement inside a body (with an empty and with a typed
 // prefix), where every definition of the project is a candidate. The
-// probes sit in a function appended to one module; bodies, maps and member
-// indexes are computed by the first request, so the figures are those of
-// an editor asking again while the user types.
+// probes sit in functions appended to one module; bodies, maps and member
+// indexes are computed by an untimed first request, so the figures are
+// those of an editor asking again: with nothing changed, after one more
+// letter at either probe, and after an edit in another module.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/analysis/bench_workspace.hpp"
 #include "server/ide/completion.hpp"
@@ -27,6 +30,8 @@
 
 using analysis::bench::kProject;
 constexpr int kProbed = 50;
+// The module edited while completion is asked for in the probed one.
+constexpr int kEdited = 20;
 
 constexpr std::string_view kProbes = R"(
 pub fn probe_member(n: i64) -> i64 {
@@ -44,6 +49,7 @@
 struct Workspace {
   AnalysisHost host;
   FileId probed = analysis::bench::module_file(kProbed);
+  FileId edited = analysis::bench::module_file(kEdited);
   std::uint32_t member_offset = 0;
   std::uint32_t scope_offset = 0;
   std::size_t lines = 0;
@@ -110,38 +116,84 @@
 void BM_CompletionInBodyTyped(benchmark::State& state) { run(state, workspace().scope_offset, "to", 2); }
 BENCHMARK(BM_CompletionInBodyTyped)->Unit(benchmark::kMillisecond);
 
-// Typing: each iteration first types one more letter, or takes the word
-// back (untimed), so the request lowers and infers the body again and
-// checks the project's map against the edited file.
-void BM_CompletionWhileTyping(benchmark::State& state) {
+// A text of the edited file, and the offset completion is then asked at in
+// the probed file.
+struct Step {
+  std::string text;
+  std::uint32_t offset = 0;
+};
+
+// The probed file with each prefix of `word` typed at `offset`, from the
+// empty one to the whole word.
+std::vector<Step> typing(std::uint32_t offset, std::string_view word) {
   Workspace& ws = workspace();
   const std::string original = *ws.host.snapshot().db().file_text(ws.probed);
-  constexpr std::string_view kWord = "tota";
-  std::size_t typed = 0;
+  std::vector<Step> steps;
+  for (std::size_t typed = 0; typed <= word.size(); ++typed) {
+    std::string text = original;
+    text.insert(offset, word.substr(0, typed));
+    steps.push_back(Step{std::move(text), offset + static_cast<std::uint32_t>(typed)});
+  }
+  return steps;
+}
+
+// Asks after an edit: each iteration first gives `file` the text of the
+// next step (untimed), the first step following the last. The first step
+// must hold the text the file has. Every step is asked once before the
+// timing starts; "items" counts what the last one gives.
+void run_edits(benchmark::State& state, FileId file, const std::vector<Step>& steps, std::size_t at_least) {
+  Workspace& ws = workspace();
+  const auto edit = [&](const Step& step) {
+    analysis::Change change;
+    change.set_file_text(file, step.text);
+    ws.host.apply_change(std::move(change));
+    return ProjectPosition{ws.probed, step.offset, kProject};
+  };
   std::size_t items = 0;
+  for (const Step& step : steps) {
+    const ProjectPosition position = edit(step);
+    const Analysis analysis = ws.host.snapshot();
+    items = completion::completions(analysis, position).size();
+    if (&step == &steps.front() && items < at_least) fail("the unedited text gives too few items");
+  }
+  std::size_t at = steps.size() - 1;
   bench_support::with_warm_heap([&] {
     for (auto _ : state) {
       state.PauseTiming();
-      typed = typed == kWord.size() ? 0 : typed + 1;
-      std::string text = original;
-      text.insert(ws.scope_offset, kWord.substr(0, typed));
-      analysis::Change change;
-      change.set_file_text(ws.probed, std::move(text));
-      ws.host.apply_change(std::move(change));
+      at = (at + 1) % steps.size();
+      const ProjectPosition position = edit(steps[at]);
       const Analysis analysis = ws.host.snapshot();
       state.ResumeTiming();
-      const auto result = completion::completions(
-          analysis, ProjectPosition{ws.probed, ws.scope_offset + static_cast<std::uint32_t>(typed), kProject});
-      items = result.size();
+      const auto result = completion::completions(analysis, position);
       benchmark::DoNotOptimize(result.data());
     }
   });
-  analysis::Change change;
-  change.set_file_text(ws.probed, original);
-  ws.host.apply_change(std::move(change));
+  edit(steps.front());
   state.counters["items"] = static_cast<double>(items);
+}
+
+// Typing: one more letter, or the word taken back, so the request lowers
+// and infers the body again and checks the project's map against the file.
+void BM_CompletionWhileTyping(benchmark::State& state) {
+  run_edits(state, workspace().probed, typing(workspace().scope_offset, "tota"), 50);
 }
 BENCHMARK(BM_CompletionWhileTyping)->Unit(benchmark::kMillisecond);
 
+void BM_CompletionWhileTypingMember(benchmark::State& state) {
+  run_edits(state, workspace().probed, typing(workspace().member_offset, "mass"), 5);
+}
+BENCHMARK(BM_CompletionWhileTypingMember)->Unit(benchmark::kMillisecond);
+
+// A method body of another module changes between the requests; the probed
+// file and every declaration of the project stay.
+void BM_CompletionAfterEditElsewhere(benchmark::State& state) {
+  Workspace& ws = workspace();
+  const std::string original = *ws.host.snapshot().db().file_text(ws.edited);
+  const auto changed = analysis::bench::with_body_digit_changed(original);
+  if (!changed) fail("the edited module has no body to change");
+  run_edits(state, ws.edited, {Step{original, ws.scope_offset}, Step{*changed, ws.scope_offset}}, 50);
+}
+BENCHMARK(BM_CompletionAfterEditElsewhere)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kez::ide
